The page setup form accepts a paper size and margins that leave nothing to print on. A sheet can be 100 points wide while the left and right margins are 2 inches each, and Apply stays available without any hint. The form should state the printable area that the current settings leave, in points and inches, and keep that statement current as the paper size or margins change. When opposite margins use up the width or the height, it should say which, and Apply should be disabled until some area is left. The margins returned to callers must stay as they are.

The paper spinners run from 100 to 2000 points and the margin spinners from 0.15 to 2.0 inches. Each range is sensible by itself, but nothing relates one spinner to another. Two opposite margins of 2.0 inches take 288 points, while a side of the paper may be only 100 points long. The form therefore accepts a page whose printable width or height is negative.

Apply gives no protection against this. The constructor creates it as an ordinary enabled button, and initListeners connects only Restore default. The header says that an owner connects Apply, so an owner that trusts the form would receive the impossible combination. The form holds all six values, so it is the natural place to notice the problem.

Take a paper width of 100 with the left and right margins at 2.0, and leave everything else at its default. Today getMargins returns 144 for each of those two margins, and Apply remains clickable. The printable width is 100 minus 288, which is -188 points. With the new check the form says "The left and right margins leave no printable width." and Apply is disabled.

The ordinary case should become more informative too. With 612 by 792 points and four margins of 0.25 inch, each margin is 18 points, so 576 by 756 points remain. The form will read "Printable area: 576 x 756 pt (8.00 x 10.50 in)", and Apply stays enabled. I show both units because the paper is entered in points and the margins in inches.

One alternative is to tighten the ranges dynamically, so that the maximum of a margin depends on the paper. I reject that because lowering a maximum makes Qt clamp the current value: typing a smaller paper width would silently change a margin that the user had chosen. It would also make the outcome depend on the order in which the fields are filled in. Letting the user pass through an unusable combination, with a clear message, is easier to follow.

Another alternative is to correct the numbers inside getMargins. That would return margins that differ from the ones on screen, and existing callers would get different results. I keep its values exactly as they are and make the conflict visible before anyone applies it.

The printable area has to use the same conversion as getMargins, otherwise the text could disagree with what the owner receives. The conversion truncates, so 0.15 inch is 10.8 points and becomes 10. I move this arithmetic into marginsInPoints, which returns a PageMargins by value, and both getMargins and the new calculation use it. Letter width with both side margins at 0.15 then gives 592 points in the text, which matches the two margins of 10 that getMargins returns.

The update must not call getMargins itself. That function writes into the panel's own margins member and returns a reference to it, and the header promises the same object every time. If each spinner change called it, an owner holding the reference would see its values move while the user is still editing. Reading the spinners through the helper avoids that side effect, and assigning the helper's result to margins in getMargins still returns the same object.

The boundary needs care. QSize::isEmpty is true when either side is zero or less, which is the rule I want: a width of exactly 288 points with two side margins of 2.0 inches leaves zero and must be refused. At 290 points there are 2 points left, so the area is shown and Apply is enabled. That area is hardly useful, but a larger minimum would be a policy that nothing in the form suggests. If both directions fail, the two sentences appear together, so fixing one does not come as a surprise about the other.

The statement goes into row 9 of the grid, which is empty at present, directly under Apply. No other control has to move, and the blank label in row 10 still takes the stretch. The comment about the empty row becomes false, so it has to change. The label wraps its text, because the two sentences together could otherwise force the panel to become wider.

I cannot add a member for the label without changing the class declaration, so the label gets an object name, and updatePrintableArea looks it up with findChild. The panel already gives names to its controls, so this fits. The spinners and btnApply are public members, which lets a function in the anonymous namespace take the panel and do the whole job.

All six spinners have to trigger the update through valueChanged. In Qt 5 that signal is overloaded, so I select the numeric form with qOverload, which also compiles with Qt 6. The signals say nothing about the starting values, so the constructor runs the update once after initListeners. Restore default needs no separate handling: each setValue that changes a spinner emits the signal, and by the last one the text and the button match the defaults. I leave those signals unblocked, since an owner may be listening to them as well.

Callers will notice two things: there is one more label in the form, and Apply can now be disabled, in which case a programmatic click does nothing either. An owner that disables Apply for reasons of its own would find it enabled again after the next spinner change. I think that is unlikely, since the header leaves only the connection of Apply to the owner, but it is worth checking wherever the panel is shown.

A test should pin down the default text and an enabled Apply first. It should then set the width to 100 and both side margins to 2.0, and expect the width message and a disabled button. Widths of 288 and 290 with the same margins fix the boundary, and a height of 100 with large top and bottom margins covers the other direction. Clicking Restore default should bring back the default text and the enabled button. Finally, a reference obtained from getMargins should keep its values while a spinner changes, until getMargins is called again.

@@ -1,9 +1,10 @@
 /*
  * Builds the page setup form: two whole-number spinners for the paper size, four decimal spinners
  * for the margins, and two buttons, each placed in its own cell of a grid. The controls must exist
- * before initLayout and initListeners run, since both use them. Only Restore default is connected
- * here. getMargins and getPaper read the spinners on every call, write into the panel's own
- * members and return references to them.
+ * before initLayout and initListeners run, since both use them. Of the buttons, only Restore
+ * default is connected here. getMargins and getPaper read the spinners on every call, write into
+ * the panel's own members and return references to them. A line under Apply states the printable
+ * area that the paper and the margins leave; Apply is disabled while they leave none.
  */
 #include "printing/PageSetupPanel.h"
 
@@ -11,11 +12,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace brevoria {
 
 namespace {
+// The paper is measured in points, the margins in inches.
+constexpr int pointsPerInch = 72;
+
 // A step that would leave the range does nothing (Qt would clamp to the end).
 template <class Base, class Value> class StrictSpinner : public Base {
 public:
@@ -56,6 +62,56 @@
 
 using IntSpinner = StrictSpinner<QSpinBox, int>;
 using DecimalSpinner = StrictSpinner<QDoubleSpinBox, double>;
+
+// Object name of the label that states the printable area; updatePrintableArea finds it by this.
+const char printableAreaName[] = "lblPrintableArea";
+
+// The margin spinners in whole points. Inches become points by truncation: 0.25 gives 18, and the
+// minimum 0.15 gives 10.8, so 10.
+PageMargins marginsInPoints(const PageSetupPanel& panel) {
+    const auto points = [](const QDoubleSpinBox* spinner) {
+        return int(spinner->value() * pointsPerInch);
+    };
+    PageMargins result;
+    result.top = points(panel.spnrMarginTop);
+    result.bottom = points(panel.spnrMarginBottom);
+    result.left = points(panel.spnrMarginLeft);
+    result.right = points(panel.spnrMarginRight);
+    return result;
+}
+
+// What the margins leave of the paper, in points. A side is zero or negative when the two
+// opposite margins use it up.
+QSize printableArea(const PageSetupPanel& panel) {
+    const PageMargins margins = marginsInPoints(panel);
+    return QSize(panel.spnrPaperWidth->value() - margins.left - margins.right,
+                 panel.spnrPaperHeight->value() - margins.top - margins.bottom);
+}
+
+// The size of the area, or a sentence for each direction in which nothing is left.
+QString printableAreaText(const QSize& area) {
+    if (!area.isEmpty())
+        return QStringLiteral("Printable area: %1 x %2 pt (%3 x %4 in)")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(double(area.width()) / pointsPerInch, 0, 'f', 2)
+            .arg(double(area.height()) / pointsPerInch, 0, 'f', 2);
+    QStringList problems;
+    if (area.width() <= 0)
+        problems << QStringLiteral("The left and right margins leave no printable width.");
+    if (area.height() <= 0)
+        problems << QStringLiteral("The top and bottom margins leave no printable height.");
+    return problems.join(QLatin1Char(' '));
+}
+
+// Shows the printable area and enables Apply only while there is some. The spinners are read
+// without getMargins, which would overwrite the object that its callers may hold.
+void updatePrintableArea(PageSetupPanel& panel) {
+    const QSize area = printableArea(panel);
+    if (auto* label = panel.findChild<QLabel*>(QString::fromLatin1(printableAreaName)))
+        label->setText(printableAreaText(area));
+    panel.btnApply->setEnabled(!area.isEmpty());
+}
 } // namespace
 
 PageSetupPanel::PageSetupPanel(QWidget* parent) : QWidget(parent) {
@@ -64,6 +120,8 @@
     // in steps of 5.
     spnrPaperWidth = new IntSpinner(int(p.width), 100, 2000, 5);
     spnrPaperHeight = new IntSpinner(int(p.height), 100, 2000, 5);
+    // The ranges alone allow margins that use up the paper: two margins of 2.0 inches take 288
+    // points, and a side may be as short as 100. updatePrintableArea deals with that.
     spnrMarginTop = new DecimalSpinner(0.25, 0.15, 2.0, 0.5);
     spnrMarginBottom = new DecimalSpinner(0.25, 0.15, 2.0, 0.5);
     spnrMarginLeft = new DecimalSpinner(0.25, 0.15, 2.0, 0.5);
@@ -80,6 +138,8 @@
     btnApply->setObjectName(QStringLiteral("btnApply"));
     initLayout();
     initListeners();
+    // The starting values were set before the spinners were connected.
+    updatePrintableArea(*this);
 }
 
 void PageSetupPanel::initLayout() {
@@ -114,8 +174,11 @@
         ++row;
     }
     place(btnApply, 8, 0, 2, QMargins(5, 15, 5, 5));
-    // Row 9 stays empty; the blank label in row 10 takes the stretch, so the form keeps to the
-    // top.
+    auto* printable = new QLabel; // updatePrintableArea sets the text
+    printable->setObjectName(QString::fromLatin1(printableAreaName));
+    printable->setWordWrap(true);
+    place(printable, 9, 0, 2, QMargins(5, 0, 5, 5));
+    // The blank label in row 10 takes the stretch, so the form keeps to the top.
     place(new QLabel(QString()), 10, 0, 2, QMargins(5, 5, 5, 0));
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 1);
@@ -124,9 +187,17 @@
 
 void PageSetupPanel::initListeners() {
     connect(btnRestoreDefault, &QPushButton::clicked, this, [this] { restoreDefault(); });
+    // Any of the six values can change the printable area.
+    const auto refresh = [this] { updatePrintableArea(*this); };
+    for (QSpinBox* spinner : {spnrPaperWidth, spnrPaperHeight})
+        connect(spinner, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QDoubleSpinBox* spinner :
+         {spnrMarginTop, spnrMarginBottom, spnrMarginLeft, spnrMarginRight})
+        connect(spinner, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
 }
 
 void PageSetupPanel::restoreDefault() {
+    // Each setValue below that changes a spinner also refreshes the printable area and Apply.
     p = Paper::letter();
     // 612 x 792 points is letter size, 8.5 x 11 inches at 72 points per inch.
     spnrPaperWidth->setValue(612);
@@ -137,11 +208,7 @@
 }
 
 PageMargins& PageSetupPanel::getMargins() {
-    // Inches become points by truncation: 0.25 gives 18, and the minimum 0.15 gives 10.8, so 10.
-    margins.top = int(spnrMarginTop->value() * 72);
-    margins.bottom = int(spnrMarginBottom->value() * 72);
-    margins.left = int(spnrMarginLeft->value() * 72);
-    margins.right = int(spnrMarginRight->value() * 72);
+    margins = marginsInPoints(*this);
     return margins;
 }
 
